The checks on the renderer in tst_SamePicture are written out separately for each run and have drifted apart. The runs to a BMP file and to a whole folder check that the program finished and left standard error empty, while the piped and PNG runs look only at the exit code. A mismatch in a BMP file says nothing beyond "false", and a failed save on the desktop side is only logged. Hold every renderer run and every written file to the same checks, and have a failure say what went wrong. No existing check may become weaker.

The test compares two producers of the same picture, the render window and the separate renderer program. The comparison is spelled out again wherever a file is checked. `onePicture` runs the renderer three times and `allPictures` once, and each place has its own selection of checks on the `Outcome`. I want one definition of a clean run and one definition of a matching file.

The drift is easy to see in `onePicture`. After the first run, the code checks `outcome.finished`, then that `outcome.errors` is empty, then that `outcome.exitCode` is 0. After the piped run and the PNG run it checks only the exit code. Nothing about those two runs justifies less care, so this looks like copying that stopped halfway.

The omission matters because the exit code alone is weak evidence. `runRenderer` fills `finished` from `waitForFinished(120000)` and takes the exit code from `QProcess` whenever the exit status is `NormalExit`. A `QProcess` that has not ended, or never started, still reports `NormalExit` and code 0. So `QCOMPARE(outcome.exitCode, 0)` accepts a run that timed out.

Take a piped run that hangs. Today `finished` is false and `exitCode` is 0, so the exit code check passes. The test then stops at `QVERIFY(fileContents(piped) == saved)`, which reports only that the expression is false and points the reader at the picture bytes. With the new helper the same outcome gives "the renderer did not start or did not end in time", and the bytes are never compared.

I put the run and its three checks into `runProblem`, which returns an empty text for a clean run and a description otherwise. It tests `finished` first, for the reason above. For a run that ends with code 1, the text holds the exit code and whatever the program wrote to standard error. Today, when the exit code check fails in the piped or PNG run, that error text is not shown at all.

An obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had already failed. Returning a text and comparing it with `QString()` leaves the macro in the test function. There it stops the test at the right line and prints the problem as the actual value.

The file comparison has the same kind of duplication. The conversion of a decoded PNG to `Format_RGB32` appears in both tests, but only `onePicture` checks the PNG signature first. In `allPictures` the loop also branches between pixels and bytes. I replace `desktopFile` with `fileProblem`, which takes a path and the desktop picture and decides how to compare. The loop then needs no branch, and the files of the `--all --png` run get the signature check too.

`fileProblem` has to know which comparison applies, and the name's extension tells it. `imagefile::isPngName` exists and looks tempting, but the renderer probably chooses its format by that same function. Suppose it stopped accepting capital letters. The renderer would write a BMP to `picture.PNG`, the test would compare it as a BMP, and everything would pass. So I read the extension in the test with a case-insensitive `endsWith`, which keeps the capital-letter case meaningful.

The desktop side has a quiet failure path as well. `desktopFile` logs a failed save and returns an empty array, and each caller must remember to check for that. `onePicture` does so with `QVERIFY(!saved.isEmpty())`, but the BMP branch in `allPictures` compares directly. If the save for serial 217 failed and the renderer's 217.bmp were empty, the two empty arrays would be equal and the check would pass. In the new form the text from `saveBmpFile` becomes the problem, and an unreadable or empty desktop file is reported as well.

Because `fileProblem` takes a `QImage`, `onePicture` paints its picture once. Today it calls `desktopPicture` for the size check and the PNG comparison, and `desktopFile` then paints the same serial and size again for the BMP bytes. Using one picture for all the comparisons ties them to the image whose size was just checked. The second painting was never compared with the first directly, so no stated check is lost. `allPictures` still redraws the window for one serial after another.

There is a small cost in the other direction: `onePicture` now saves desktop.bmp twice, once for the named BMP and once for the piped one. I accept that, because the alternative is to pass saved bytes around and bring back the separate emptiness check. The desktop save also moves to after the renderer run. The old order existed so that the renderer would not be blamed for a desktop failure. The returned text now makes that distinction, since it names the side that failed.

The messages should help without turning into a comparison tool. For a BMP I give both sizes, so a stray byte on standard output shows as a difference of one between the two numbers. If the sizes agree, the reader knows that the contents differ. A missing renderer file reads as 0 bytes. For a PNG I separate a wrong signature from differing pixels. In the loop I put the serial in front of the text, because the serial alone is all that a failure names today.

In `init`, the owner window is built by hand at 400 by 300 and shown, which is exactly what `testsupport::shownCatalogWindow` does, apart from the window title it also sets. The cleanup already relies on its companion `closeRenderWindowAndOwner`, so using both keeps the owner's setup and teardown in the same support header. The title has no influence on what the render window paints, and the wait for exposure stays in `init`.

The stricter checks should hold for the program as it stands. Standard error is a pipe in these runs, and the progress line is meant only for a terminal, so the piped and PNG runs should be as silent as the plain BMP run already has to be. The existing rows are enough to pin this down, since they go through both helpers for a named BMP, a piped BMP, a PNG with a capital extension and both kinds of folder. The size check on the painted picture stays ahead of all of them.

@@ -23,6 +23,24 @@
 using namespace renderertest;
 using testsupport::fileContents;
 
+namespace {
+
+// Runs the renderer and tells what was wrong with the run. An empty text means that it ended in
+// time, with exit code 0 and nothing on standard error. Whether it ended is asked first, because
+// QProcess gives exit code 0 for a program that has not ended or never started.
+QString runProblem(const QStringList& arguments, const QString& standardOutputFile = {})
+{
+    const Outcome outcome = runRenderer(arguments, false, standardOutputFile);
+    if (!outcome.finished)
+        return QStringLiteral("the renderer did not start or did not end in time");
+    if (outcome.exitCode == 0 && outcome.errors.isEmpty())
+        return {};
+    return QStringLiteral("exit code %1, standard error: \"%2\"")
+        .arg(QString::number(outcome.exitCode), QString::fromLocal8Bit(outcome.errors));
+}
+
+} // namespace
+
 // pellumara-render writes, byte for byte, the file that the desktop
 // program's Save As writes for the same picture: the render window paints
 // it, and the render window's BMP writer saves it.
@@ -39,9 +57,12 @@
     void allPictures();
 
 private:
-    // The picture that the render window paints, and the file its save writes.
+    // The picture that the render window paints.
     QImage desktopPicture(const QString& serial, QSize size);
-    QByteArray desktopFile(const QString& serial, QSize size);
+    // How the renderer's file at path differs from what the desktop program makes of the picture,
+    // or an empty text when it does not: a PNG file by its pixels, any other by the bytes of the
+    // BMP file that the render window's save writes.
+    QString fileProblem(const QString& path, const QImage& picture);
 
     QWidget* m_catalog = nullptr;
     // Shared by all rows: files of earlier rows are still there when the next one starts.
@@ -51,9 +72,7 @@
 void tst_SamePicture::init()
 {
     QVERIFY(m_dir.isValid());
-    m_catalog = new QWidget;
-    m_catalog->resize(400, 300);
-    m_catalog->show();
+    m_catalog = testsupport::shownCatalogWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_catalog));
 }
 
@@ -75,16 +94,36 @@
     return render->Picture1->image();
 }
 
-QByteArray tst_SamePicture::desktopFile(const QString& serial, QSize size)
-{
-    const QString path = m_dir.filePath(QStringLiteral("desktop.bmp"));
-    // QVERIFY cannot be used here, because it returns without a value. A failed save is logged and
-    // reported to the caller as an empty array.
-    if (const auto problem = imagefile::saveBmpFile(desktopPicture(serial, size), path)) {
-        qWarning().noquote() << *problem;
+QString tst_SamePicture::fileProblem(const QString& path, const QImage& picture)
+{
+    const QByteArray written = fileContents(path);
+    // The extension is read here and not by imagefile::isPngName(), which belongs to the program
+    // under test: a mistake there would also choose the wrong comparison and so go unnoticed.
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        if (!written.startsWith("\x89PNG"))
+            return QStringLiteral("the file does not start with the PNG signature");
+        // The decoder may choose another pixel format, and QImages of different formats compare
+        // unequal, so the decoded picture is first brought to RGB32.
+        const QImage decoded
+            = QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32);
+        return decoded == picture
+            ? QString()
+            : QStringLiteral("the decoded pixels differ from the render window's picture");
+    }
+
+    // QVERIFY cannot be used here, because it returns without a value. A failure of the desktop
+    // side is returned as the problem, so that the renderer is not blamed for it.
+    const QString desktop = m_dir.filePath(QStringLiteral("desktop.bmp"));
+    if (const auto problem = imagefile::saveBmpFile(picture, desktop))
+        return *problem;
+    const QByteArray saved = fileContents(desktop);
+    if (saved.isEmpty())
+        return QStringLiteral("the render window's own file is empty or cannot be read");
+    if (written == saved)
         return {};
-    }
-    return fileContents(path);
+    return QStringLiteral("the file's %1 bytes differ from the %2 bytes of the render window's")
+        .arg(written.size())
+        .arg(saved.size());
 }
 
 void tst_SamePicture::onePicture_data()
@@ -111,34 +150,21 @@
     // A render window that clipped its picture, as it might in the 1500 x 1100 row, is caught here
     // and not as a puzzling mismatch of bytes further down.
     QCOMPARE(picture.size(), size);
-    const QByteArray saved = desktopFile(serial, size);
-    // Stops when the desktop side could not save, before the renderer is blamed for the
-    // difference.
-    QVERIFY(!saved.isEmpty());
 
     const QString bmp = m_dir.filePath(QStringLiteral("picture.bmp"));
-    Outcome outcome = runRenderer({ serial, sizeText, bmp });
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(fileContents(bmp) == saved);
+    QCOMPARE(runProblem({ serial, sizeText, bmp }), QString());
+    QCOMPARE(fileProblem(bmp, picture), QString());
 
     const QString piped = m_dir.filePath(QStringLiteral("piped.bmp"));
     // With "-" the picture goes to standard output, collected here in the file piped. A single
     // extra byte printed there would break the comparison.
-    outcome = runRenderer({ serial, sizeText, QStringLiteral("-") }, false, piped);
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(fileContents(piped) == saved);
+    QCOMPARE(runProblem({ serial, sizeText, QStringLiteral("-") }, piped), QString());
+    QCOMPARE(fileProblem(piped, picture), QString());
 
     // The capital letters check that the extension selects PNG in either case; no --png is given.
     const QString png = m_dir.filePath(QStringLiteral("picture.PNG"));
-    outcome = runRenderer({ serial, sizeText, png });
-    QCOMPARE(outcome.exitCode, 0);
-    const QByteArray pngData = fileContents(png);
-    QVERIFY(pngData.startsWith("\x89PNG"));
-    // The decoder may choose another pixel format, and QImages of different formats compare
-    // unequal, so the decoded picture is first brought to RGB32.
-    QCOMPARE(QImage::fromData(pngData, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(runProblem({ serial, sizeText, png }), QString());
+    QCOMPARE(fileProblem(png, picture), QString());
 }
 
 void tst_SamePicture::allPictures_data()
@@ -159,10 +185,7 @@
     QStringList arguments { QStringLiteral("--all"), folder, QStringLiteral("53x45") };
     if (png)
         arguments.append(QStringLiteral("--png"));
-    const Outcome outcome = runRenderer(arguments);
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(runProblem(arguments), QString());
 
     const QStringList serials = combination::allSerials();
     // The expected names come from allSerials() itself, so only this fixed count notices a list
@@ -176,14 +199,9 @@
     // sorts the names. A missing file or a leftover one also fails here.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expectedNames);
     for (const QString& serial : serials) {
-        const QByteArray written = fileContents(QDir(folder).filePath(serial + extension));
-        if (png) {
-            const QImage decoded = QImage::fromData(written, "PNG");
-            QVERIFY2(decoded.convertToFormat(QImage::Format_RGB32) == desktopPicture(serial, size),
-                qPrintable(serial));
-        } else {
-            QVERIFY2(written == desktopFile(serial, size), qPrintable(serial));
-        }
+        const QString path = QDir(folder).filePath(serial + extension);
+        const QString problem = fileProblem(path, desktopPicture(serial, size));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(serial, problem)));
     }
 }
 
